When the site server answers an upload or removal request with HTML, the error message contains the raw markup. A PHP warning arrives as "<br />" and "<b>" tags around one short sentence, and a full page also brings its style sheet and scripts. The contributor has to pick the actual reason out of that.

Please show such a reply as readable text: no tags, no style or script content, common character entities resolved, and white space collapsed. Replies that are ordinary text must appear exactly as they do now, and any non-empty reply must still count as a failure.

UploadSite treats any non-empty reply as the server's error text and hands the whole string to ShowError before it returns false. That suits a server script that prints a plain sentence. The address ends in "putsite.php", though, and PHP commonly formats its own warnings and fatal errors as HTML. In that case the contributor gets markup where a sentence is expected, and a complete page is worse because its style rules and scripts come along.

With the present lines, a reply of "<br />\n<b>Warning</b>:  Disk full in <b>putsite.php</b> on line <b>12</b><br />" reaches ShowError character for character. What I want to show is "Warning: Disk full in putsite.php on line 12". A reply such as "Wrong password" is already good, and it has to come out identical, including any line breaks it may contain. The conversion therefore depends on recognising HTML first, and everything else is returned untouched.

For recognition I look only at how the reply opens, after leading white space and without regard to ASCII case. The accepted openings are "<!DOCTYPE HTML", "<HTML" and the three spellings of a line break, "<BR>", "<BR/>" and "<BR />", the last of which is how PHP usually starts a formatted error. Searching for a "<" anywhere would be simpler, but it would damage a plain message like "Login <jdoe> is unknown" by dropping the very name it reports. A narrow test errs towards the present behaviour, which is the safer direction. UpperAscii already does the case folding and changes no byte positions, so offsets found in the upper-case copy are valid in the reply itself.

The conversion is a single pass. A tag normally becomes a gap, so that a heading and the paragraph after it do not run together. "<b>" and "</b>" are the exception, because PHP closes the bold word directly before a colon, and a gap there would give "Warning :". For style and script elements the pass jumps to the closing tag, so their content is skipped too. The title stays, since on an error page it is often the most useful line. Runs of white space and gaps collapse into one space, and none is written at the start or the end.

Entities are resolved in the same pass as the tags, not in a second replacement over the finished text. This matters for two reasons. An "&lt;" that becomes "<" is never mistaken for the start of a tag, and "&amp;lt;" correctly gives "&lt;" without being resolved twice. For example, "<html><title>Error</title><style>p{margin:0}</style><p>Name &lt;empty&gt;</p></html>" is shown with all its markup today and becomes "Error Name <empty>". I cover six common entities; any other stays as written, which is still legible.

Broken markup needs a defined outcome. If a tag, a style element or a script element is never closed, the pass stops and keeps the text gathered so far. If that leaves nothing, or the page contains only tags, the original reply is shown, because an empty error box would be worse than markup. A reply of nothing but white space has no opening to test and is also returned as it is.

The decision between success and failure does not move. The check is still made on the raw reply, so an HTML page without any text is still an error, and UploadSite still returns false before it saves the login and password settings. Removal requests go through the same reply check, so they gain the same readable message. The site editor calls UploadSite and simply stops on false, so nothing is needed there.

A test should feed the PHP-style reply and expect exactly the sentence above. It should also send a full page with a style block and entities, a plain message containing "<jdoe>" that must come through unchanged, and a reply of just "<br />" that must be shown as it stands. Each of these should also assert that the call returns false.

@@ -4,12 +4,14 @@
  * contributor's login and password, and, unless removing, every "Common info" entry plus the
  * exported site file as hex with its XOR sum. UploadSite exports the file into the download
  * folder, posts the line to "putsite.php" through a transfer window and reads the reply. An empty
- * reply means success; only then are the login and encrypted password saved.
+ * reply means success; only then are the login and encrypted password saved. Any other reply is
+ * shown as an error, an HTML one as plain text.
  */
 #include "net/site_upload.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "foundation/app_state.h"
 #include "foundation/dates.h"
@@ -40,6 +42,53 @@
   // Cuts at the last dot, so "a.b.wsd" gives "a.b".
   const size_t dot = file_name.rfind('.');
   return dot == std::string_view::npos ? std::string() : std::string(file_name.substr(0, dot));
+}
+
+// The server's reply as a message. A reply that opens as an HTML page or with a line break tag
+// (PHP's own errors do) loses its markup; any other reply is returned as it is.
+std::string ReplyMessage(const std::string& reply) {
+  static const std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+      {"&#039;", '\''}, {"&nbsp;", ' '}, {"&amp;", '&'}};
+  const std::string upper = UpperAscii(reply);
+  const size_t start = reply.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return reply;
+  bool html = false;
+  for (std::string_view opening : {"<!DOCTYPE HTML", "<HTML", "<BR>", "<BR/>", "<BR />"})
+    if (upper.compare(start, opening.size(), opening) == 0) html = true;
+  if (!html) return reply;
+
+  std::string text;
+  bool gap = false;  // white space or a tag since the last character taken
+  for (size_t i = start; i < reply.size();) {
+    if (reply[i] == '<') {
+      size_t end = i;
+      // The content of these two is not text: go on to their closing tag.
+      for (std::string_view element : {"STYLE", "SCRIPT"})
+        if (upper.compare(i + 1, element.size(), element) == 0)
+          end = upper.find("</" + std::string(element), i);
+      if (end != std::string::npos) end = upper.find('>', end);
+      if (end == std::string::npos) break;
+      // Bold tags stand inside a phrase: "<b>Warning</b>:" gives "Warning:".
+      const std::string tag = upper.substr(i, end + 1 - i);
+      if (tag != "<B>" && tag != "</B>") gap = true;
+      i = end + 1;
+      continue;
+    }
+    char c = reply[i];
+    size_t used = 1;
+    for (const auto& [entity, meaning] : kEntities)
+      if (reply.compare(i, entity.size(), entity) == 0) c = meaning, used = entity.size();
+    i += used;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text.empty() ? reply : text;
 }
 
 std::string DownloadFolder() {
@@ -137,9 +186,9 @@
     ShowError(e.what());
     return false;
   }
-  // Any non-empty reply is taken as the server's error text and shown as it is.
+  // Any non-empty reply is taken as the server's error text; HTML is shown without its markup.
   if (!reply.empty()) {
-    ShowError(reply);
+    ShowError(ReplyMessage(reply));
     return false;
   }
   Settings().SetString("Contributor Login", upload.login);
